The Gurmathen fight test must know where his frame's front edge falls across the picture before it can judge his blade. When the frame's last view of the room puts that edge off the left side, the search moves on to an earlier view. An edge off the right side passes as "in view". The edge should come from the last such view and be accepted only within the picture.

The present search starts with edge at -2 and walks frame.commands from the end, looking at set_view commands with a nonzero a. Its loop condition is edge < -1, so that one variable does two jobs: it holds the result, and it also says whether a view has been found. Any result left of the picture is therefore read as "nothing found yet". The loop then goes on to an earlier set_view, which may describe a different camera from the one that was in force last.

Two example inputs show the effect on a picture 320 pixels wide. Suppose the last view puts the front edge at -1.4 and an earlier one puts it at 0.2. Today the loop passes over -1.4, stops at 0.2, satisfies ASSERT_GT(edge, -1) and yields column 192, which belongs to the wrong view. With the search ending at the last matching view, edge is -1.4 and the assertion fails, as it should. Now suppose the last view gives 1.5. Today that also satisfies the only check, although its message says the edge is in view, and column becomes 400, past the right side of the picture. The blade count probably compares pixels with that column, so for a figure facing left it could accept pixels anywhere in the picture. An upper bound of 1 stops the test before that.

I separate finding the view from judging the position. A small fixture helper finds the last set_view with a nonzero a, transforms the point once, and returns false when the frame has no such view. The test then checks the position against both sides. Adding a found flag to the existing loop would also work, but std::find_if over the reversed commands says directly that the first match from the end is the one wanted, and <algorithm> is already included. Returning a bool and writing the position through a reference follows the style of sdl_read_surface, and it means no special number has to stand for a missing view.

The front edge does not depend on the view being examined, so it can be computed once before the call, with the same formula for each facing. The matrix product, the division by the fourth component and the mapping to column stay as they are. When the last matching view already places the edge inside the picture, edge and column therefore come out with the same values as today.

The existing lower bound stays, and the upper bound is strict because a position of exactly 1 maps to column 320, one past the last column of a 320-pixel picture. In the real fight the hero is set 70 pixels from the boss, so the edge should fall well inside the view, but that is my inference about the camera. A missing view now fails with its own message, and both range checks print what they compared. A failure therefore shows whether the camera or the drawing is at fault.

@@ -103,6 +103,20 @@
             n += lit[i] && x >= x1 && x < x2;
         }
         return n;
+    }
+
+    // Where a point of the play plane falls across the picture under the frame's last set_view with
+    // a nonzero a: -1 at the left edge, 1 at the right, beyond them when that view leaves it out.
+    // False when the frame has no such view.
+    static bool across_picture(const draw_list& frame, double x, double y, double& across) {
+        const auto last = std::find_if(frame.commands.rbegin(), frame.commands.rend(), [](const draw_command& c) {
+            return c.what == draw_command::kind::set_view && c.a != 0;
+        });
+        if (last == frame.commands.rend()) return false;
+        const std::array<float, 4> v = matrix_transform_vertex(matrix_multiply(last->view, last->projection), x, y, 0);
+        // Dividing by the fourth component applies the perspective.
+        across = v[0] / v[3];
+        return true;
     }
 
     static platform* platform_;
@@ -222,17 +236,12 @@
     const std::vector<std::uint8_t> empty = picture(false), drawn = picture(true);
     ASSERT_EQ(empty.size(), drawn.size());
     // Where the frame's front edge (the side he faces) falls across the picture.
-    double edge = -2;
-    // Searches from the end, so the last set_view with a nonzero a is tried first.
-    for (auto it = frame.commands.rbegin(); it != frame.commands.rend() && edge < -1; ++it)
-        if (it->what == draw_command::kind::set_view && it->a != 0) {
-            const double front = facing < 0 ? boss->x - (s->width - s->origin_x) : boss->x + (s->width - s->origin_x);
-            const std::array<float, 4> v = matrix_transform_vertex(matrix_multiply(it->view, it->projection), front, boss->y, 0);
-            // Dividing by the fourth component applies the perspective and gives -1 at the left
-            // edge of the picture, 1 at the right.
-            edge = v[0] / v[3];
-        }
-    ASSERT_GT(edge, -1) << "his frame's front edge is in view";
+    const double front = facing < 0 ? boss->x - (s->width - s->origin_x) : boss->x + (s->width - s->origin_x);
+    double edge = 0;
+    ASSERT_TRUE(across_picture(frame, front, boss->y, edge)) << "the frame sets a view of the hall";
+    // Off either side, the column below would lie outside the picture.
+    ASSERT_GT(edge, -1) << "his frame's front edge is in view, not off to the left";
+    ASSERT_LT(edge, 1) << "his frame's front edge is in view, not off to the right";
     // Maps -1 to 1 onto the picture's width: at width 320, an edge of 0.5 becomes column 240.
     const int column = static_cast<int>((edge + 1) / 2 * width_);
     // Steel-grey pixels of his, ahead of that edge: the blade.
